The text box tests repeat their preparation. Two of them show a box, give it the focus and fill the clipboard, each in its own lines. The file round trip spells the data file's name four times and builds the file's expected bytes twice. Whoever changes how a box is made ready for input, or which file is used, has to find every copy, and the checks are hard to pick out among the setup. State each of these once, so that the tests read as input and expected result. Test names, inputs and expected values stay, and both ways of pasting remain exercised.

The repetition is easiest to see in RefusesCharactersTheCodePageCannotHold and APastedLineBreakDoesNotGoIn. Both create a TextBox, call show() and setFocus(), put a text on the clipboard, paste it, and send keys with QTest::keyClicks. Only the texts and the way of pasting carry meaning for the test. The rest is the procedure for getting a widget into a state where input reaches it, and it is written out in full each time.

The round trip has a different repetition of the same sort. The literal "Monster Names.dat" appears in folder.write, in reader.open, in writer.open and in folder.read, and line + "\r\n" is built once for writing and once for the comparison. If one of those literals is changed alone, the test fails for a reason that has nothing to do with the text box, or it reads a file other than the one it wrote.

For the input tests I want a small class in the anonymous namespace that owns a TextBox and makes it ready in its constructor. I call it FocusedBox. It shows the box, focuses it, sets the line it is given and moves the cursor to the end, which is the order the line break test already uses. Its members are the things a test does to a box: type keys, send a raw key press that carries only text, paste, and read back text() or bytes(). TextBox is declared final, so holding one as a member is the only option; deriving from it would not compile.

A Google Test fixture is the obvious alternative, and I decide against it. The refusal test is a plain TEST in the TextBox suite, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. I would have to move that test to another suite, which changes its full name and any filter that selects it. TextBoxLineBreaks also already derives from testing::TestWithParam<BreakCase>, so a shared fixture would need a second base arrangement there. An ordinary local object avoids both problems.

The two tests do not paste in the same way, and that difference must survive. The refusal test calls the paste() slot directly, while the line break test sends Ctrl+V through QTest::keyClick. Folding them into one helper would shorten the code a little, but one route into the box would lose its coverage. I therefore keep two members, pasteBySlot and pasteByShortcut, whose names say which route they take. Each of them sets the clipboard immediately before pasting, so a test cannot paste a text left over from an earlier one.

One step is new for the refusal test. It currently never calls setBytes or end(false), because its box starts out empty. Through the shared constructor it now sets an empty line and moves the cursor to the end of it. That should make no difference to the result: the box is empty before and after, and the cursor is at position zero either way. setBytes probably also resets the validator's count of line feeds, and for an empty line that count is zero, which is its initial value in CodePageValidator.

Following the refusal test with its values, the present lines type "Orc", try to paste U+4E2D, and then send three key events with the texts U+0416, a space and U+00E9. The checks expect the text "Orc é" and the bytes "Orc \xe9". With the new lines the same "Orc" goes through typeKeys, the same character through pasteBySlot, and the same three characters through pressWithText, in the same order. The key event is built with the same arguments, key 0 and no modifier, so the box receives what it receives today and the two expectations stand unchanged.

For the line break test, take a case whose before is "Orc", whose pasted text is " a\nb" and whose after is "Orc". Today the box is set to "Orc", the cursor goes to the end, Ctrl+V is sent, bytes() must still be "Orc", and after typing z it must be "Orcz". With the new lines the constructor receives "Orc", pasteByShortcut receives " a\nb", and the same two comparisons follow. I also bind GetParam() to a local reference, since the body asks for it four times.

The cursor placement deserves its comment wherever it ends up. end(false) moves without selecting, and without that a paste or a typed key could replace the line instead of being appended to it. The comment moves into the constructor next to the call, and I word it for input in general, because typing now relies on it as well as pasting.

In the round trip I name the file once, derive its path once with folder.pathOf, and hold the expected file content in one constant. For that content I use crlfLines, which the test support declares as the one place where tests build the lines of a game file, each ended by CR LF. Given a single line it should yield that line followed by "\r\n", which is what the test concatenates by hand today. The line contains an LF as an ordinary byte. I expect crlfLines to copy it untouched, as its description speaks only of adding line ends, and the comparison after writing would show it if it did not.

I leave the reading and writing steps of that test in its body instead of hiding them in a helper. They happen only once there, and the ASSERT_FALSE calls on open and close have to return from the test itself to stop it. Inside a helper they would leave only the helper, and the test would go on with a file that was never opened. A helper for a single use would hide the sequence without removing any repetition.

No new test is needed, because this is a change in how the existing ones are written. What has to hold is that the same expectations are still evaluated against the same inputs: the file content after the round trip, the text and bytes after refused characters, and the bytes after a paste and after the z that follows it. The helper contains no expectations of its own, so a failure is still reported at the line of the test that states it. Nothing outside this file is affected, since the class lives in the anonymous namespace.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A box on the screen that has the focus and shows one line with the cursor at its end, ready
+// to be typed or pasted into. The line is empty unless one is given.
+class FocusedBox final {
+public:
+    explicit FocusedBox(const std::string& line = {}) {
+        m_box.show();
+        m_box.setFocus();
+        m_box.setBytes(line);
+        // Moves the cursor to the end without selecting, so input appends instead of replacing.
+        m_box.end(false);
+    }
+
+    std::string bytes() const { return m_box.bytes(); }
+    QString text() const { return m_box.text(); }
+
+    void typeKeys(const QString& keys) { QTest::keyClicks(&m_box, keys); }
+    // A raw key press that names no key and carries only its text.
+    void pressWithText(QChar typed) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&m_box, &press);
+    }
+
+    // Two ways in for a paste, kept apart so that the tests go through both.
+    void pasteBySlot(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        m_box.paste();
+    }
+    void pasteByShortcut(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&m_box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+private:
+    TextBox m_box;
+};
+
 TEST(TextBox, EveryByteSurvivesAReadAShowingAndAWrite) {
     std::string line;
     // Every byte value except CR goes into the line, LF among them, and the file line then ends in
@@ -26,22 +62,25 @@
         if (b != '\r')
             line += static_cast<char>(b);
     line += std::string(40000, 'z'); // longer than a text box takes by default
+    const std::string fileBytes = crlfLines({line});
+    const std::string name = "Monster Names.dat";
     TempFolder folder;
-    folder.write("Monster Names.dat", line + "\r\n");
+    folder.write(name, fileBytes);
+    const QString path = folder.pathOf(name);
 
     LineReader reader;
     // Here open and close return false when they succeed, so ASSERT_FALSE demands that the file
     // was reached and, for the writer, closed.
-    ASSERT_FALSE(reader.open(folder.pathOf("Monster Names.dat")));
+    ASSERT_FALSE(reader.open(path));
     TextBox box;
     box.setBytes(reader.readLine());
     reader.close();
 
     LineWriter writer;
-    ASSERT_FALSE(writer.open(folder.pathOf("Monster Names.dat"), runBackups()));
+    ASSERT_FALSE(writer.open(path, runBackups()));
     writer.writeLine(box.bytes());
     ASSERT_FALSE(writer.close());
-    EXPECT_EQ(folder.read("Monster Names.dat"), line + "\r\n");
+    EXPECT_EQ(folder.read(name), fileBytes);
 }
 
 TEST(TextBox, ShowsTheGamesCodePage) {
@@ -53,18 +92,13 @@
 }
 
 TEST(TextBox, RefusesCharactersTheCodePageCannotHold) {
-    TextBox box;
-    box.show();
-    box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("Orc"));
-    QApplication::clipboard()->setText(QStringLiteral("\u4e2d"));
-    box.paste();
+    FocusedBox box;
+    box.typeKeys(QStringLiteral("Orc"));
+    box.pasteBySlot(QStringLiteral("\u4e2d"));
     // Raw key presses carrying only text: the first character is dropped while the space and é go
     // in, and the paste before added nothing.
-    for (QChar typed : QStringLiteral("\u0416 \u00e9")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-        QApplication::sendEvent(&box, &press);
-    }
+    for (QChar typed : QStringLiteral("\u0416 \u00e9"))
+        box.pressWithText(typed);
     EXPECT_EQ(box.text(), QStringLiteral("Orc \u00e9"));
     EXPECT_EQ(box.bytes(), "Orc \xe9");
 }
@@ -85,19 +119,14 @@
 class TextBoxLineBreaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(TextBoxLineBreaks, APastedLineBreakDoesNotGoIn) {
-    TextBox box;
-    box.show();
-    box.setFocus();
-    box.setBytes(GetParam().before);
-    // Moves the cursor to the end without selecting, so the paste appends instead of replacing.
-    box.end(false);
-    QApplication::clipboard()->setText(GetParam().pasted);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.bytes(), GetParam().after);
+    const BreakCase& c = GetParam();
+    FocusedBox box(c.before);
+    box.pasteByShortcut(c.pasted);
+    EXPECT_EQ(box.bytes(), c.after);
     // A key typed after the paste still goes in, so keeping the break out left the box taking
     // input.
-    QTest::keyClicks(&box, QStringLiteral("z"));
-    EXPECT_EQ(box.bytes(), GetParam().after + "z");
+    box.typeKeys(QStringLiteral("z"));
+    EXPECT_EQ(box.bytes(), c.after + "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
